The scan range tests seed a stored definition as ten bare texts in a fixed order. In a row such as "0", "0", "0", "0", "7600" nothing says which text is a tone setting, which is the shift and which is the offset, so a reader has to count positions, and two swapped texts look perfectly normal. In the tests that turn on mode, tones, shift or offset, the seeded definition should say which field each text belongs to, and unremarkable fields should not need spelling out there. The stored keys and values must stay exactly as they are, and the remaining seeding calls must keep working.

Define takes a QStringList called ten and walks it beside a parallel array of field names, so the only link between a text and its key is the shared index f. The signature says nothing about the order; a reader has to open the helper, find "Shift" at position 8 and then count to position 8 in the call. All ten values have the same type, so the compiler cannot help either.

The cost shows in the definition with index 19, which ends in "12", "0", "1", "+", "7600". Enc is "0" and Dec is "1", and that difference is probably the reason for choosing these values. If somebody exchanges the two texts, the call still looks reasonable, and whoever investigates the failing check has to work out the positions again. The definition with index 5 is the opposite case: four "0" texts stand before "7600", although its offset is the only one of those five texts that is out of the ordinary.

I want a small aggregate, RangeTexts, with one QString member per field, and designated initialisers in the calls where the fields matter. The program's headers already default their comparison operators, which is a C++20 feature, so designated initialisers are available to this test as well. Another way is to pass a map from field name to text, but a misspelt name in a map would only seed a key that nobody reads. A misspelt member does not compile, and neither does a member named out of declaration order.

Most ranges are plain FM without tones or shift, so Mode, CTCSS, Enc, Dec, Shift and Offset get the defaults "FM", "0", "0", "0", "0" and "600". Start, Stop, Step and Desc get no such default, because there is no neutral value for them; left out, they would be stored as empty texts. Where a test probably checks a value that equals a default, I still write it in the call. That is why definition 3 names its Mode and its Offset of "600", and why definition 12, which is seeded to be saved back, names all ten fields, including the empty CTCSS.

Taking definition 19 as an example, the present loop reaches f = 7, combines the name "Dec" with ten[7] and stores "1" under Scan0Dec19. With the new call, .Dec = "1" fills the member Dec, the table in Define pairs "Dec" with d.Dec, and the same "1" lands under Scan0Dec19. For definition 5 the call no longer mentions Shift, and the default still stores "0" under Scan0Shift5, while .Offset = "7600" gives Scan0Offset5 the text it has today.

The definition with the bad texts needs care, since its commas are the point of the test. "145,50000,1", "146,00000" and "0,6" have to reach the store unchanged, and the step stays "Empty". Define only copies the strings, so nothing is normalised on the way. The comment about seeding through Set also remains true: the helper still calls store.Set once for each of the ten fields, in the same order, and leaves no trace in store.writes.

RangeTexts stays an aggregate in spite of its default member initialisers, so a plain braced list of ten texts still initialises it in declaration order. The members therefore have to follow the order of the present name array, or a positional call would silently change its meaning. Calls that seed an ordinary range and care about little beyond its limits can stay as they are. An eleventh text becomes a compile error, whereas the present loop ignores it. The price is that a list that is too short now picks up defaults, where today ten[f] reads past the end of the list.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present expectations pass untouched. The saved definition with index 12 is probably the best guard, since it carries a mode and a CTCSS that differ from the defaults, and a wrong pairing of either in the table of Define would show up there.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The texts of one stored definition. The defaults are those of a plain FM range without tones or
+// shift; a test names the fields it is about. A bare list of ten texts follows this order.
+struct RangeTexts {
+    QString Start;
+    QString Stop;
+    QString Step;
+    QString Mode = "FM";
+    QString Desc;
+    QString CTCSS = "0";
+    QString Enc = "0";
+    QString Dec = "0";
+    QString Shift = "0";
+    QString Offset = "600";
+};
+
 // Definition index i (0 to 19) with its ten fields.
-void Define(TestApp& t, int i, const QStringList& ten)
-{
-    const char* fields[] = {"Start", "Stop", "Step", "Mode",  "Desc",
-                            "CTCSS", "Enc",  "Dec",  "Shift", "Offset"};
+void Define(TestApp& t, int i, const RangeTexts& d)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } fields[] = {{"Start", d.Start}, {"Stop", d.Stop},   {"Step", d.Step}, {"Mode", d.Mode},
+                  {"Desc", d.Desc},   {"CTCSS", d.CTCSS}, {"Enc", d.Enc},   {"Dec", d.Dec},
+                  {"Shift", d.Shift}, {"Offset", d.Offset}};
     // Field "Start" with index 12 gives the key Scan0Start12. Seeding through Set leaves no trace
     // in store.writes, so the tests can count just the writes of the code under test.
-    for (int f = 0; f < 10; ++f)
-        t.store.Set("TARVIK", "Scanner", QStringLiteral("Scan0%1%2").arg(fields[f]).arg(i), ten[f]);
+    for (const auto& f : fields)
+        t.store.Set("TARVIK", "Scanner", QStringLiteral("Scan0%1%2").arg(f.name).arg(i), f.text);
 }
 
 void LastScanRange(TestApp& t, const QString& value)
@@ -69,8 +88,10 @@
 TEST(ScanRanges, FirstDefinedRangeBecomesActiveWhenNoneWasChosen)
 {
     TestApp t;
-    Define(t, 3, {"145.50000", "146.00000", "12.5", "FM", "2 m FM", "4", "1", "0", "-", "600"});
-    Define(t, 5, {"430.00000", "440.00000", "25", "FM", "70 cm", "0", "0", "0", "0", "7600"});
+    Define(t, 3, {.Start = "145.50000", .Stop = "146.00000", .Step = "12.5", .Mode = "FM",
+                  .Desc = "2 m FM", .CTCSS = "4", .Enc = "1", .Shift = "-", .Offset = "600"});
+    Define(t, 5, {.Start = "430.00000", .Stop = "440.00000", .Step = "25", .Desc = "70 cm",
+                  .Offset = "7600"});
     LastScanRange(t, "0");
     LoadScanDefinitions(t.app, 0);
     EXPECT_EQ(t.st.form1.cboScanRange.caption, "2 m FM");
@@ -158,7 +179,8 @@
     // Only the first comma becomes a point, so "145,50000,1" turns into "145.50000,1", which is no
     // number and is reported. The stop converts to a valid number and gives no message. The offset
     // keeps its comma.
-    Define(t, 0, {"145,50000,1", "146,00000", "Empty", "FM", "bad step", "0", "0", "0", "0", "0,6"});
+    Define(t, 0, {.Start = "145,50000,1", .Stop = "146,00000", .Step = "Empty", .Desc = "bad step",
+                  .Offset = "0,6"});
     LoadScanDefinitions(t.app, 0);
     EXPECT_EQ(t.st.scan.ScanRangeStart[0], "145.50000,1");
     EXPECT_EQ(t.st.scan.ScanRangeStop[0], "146.00000");
@@ -171,7 +193,8 @@
 TEST(ScanRanges, SaveWritesTheTwoHundredKeysOfTheSet)
 {
     TestApp t;
-    Define(t, 12, {"7.00000", "7.20000", "1", "LSB", "Forty", "", "0", "0", "0", "600"});
+    Define(t, 12, {.Start = "7.00000", .Stop = "7.20000", .Step = "1", .Mode = "LSB", .Desc = "Forty",
+                   .CTCSS = "", .Enc = "0", .Dec = "0", .Shift = "0", .Offset = "600"});
     LoadScanDefinitions(t.app, 0);
     t.st.scan.ScanRangeDesc[19] = "Last";
     SaveScanDefinitions(t.app, 0);
@@ -242,7 +265,9 @@
 TEST(ScanRanges, ChoosingADefinedRangeMakesItActiveAndRemembersIt)
 {
     TestApp t;
-    Define(t, 19, {"430.00000", "440.00000", "25.0", "FM", "70 cm", "12", "0", "1", "+", "7600"});
+    Define(t, 19, {.Start = "430.00000", .Stop = "440.00000", .Step = "25.0", .Mode = "FM",
+                   .Desc = "70 cm", .CTCSS = "12", .Enc = "0", .Dec = "1", .Shift = "+",
+                   .Offset = "7600"});
     LoadScanDefinitions(t.app, 0);
     t.st.form1.cmdStartStopScan.enabled = true;
     const int focus = t.st.form1.cmdStartStopScan.focusSerial;
